When a suite file disagrees with the viewer, RunConformance explains too little. It stops at the first failing check, so a file with wrong pixels, a wrong loop count and wrong delays mentions only the pixels. The colours in the pixel text are also misleading: the canvas colour has red and blue swapped, so red drawn where blue is expected reads as two equal values. The two load disagreements carry no detail. The verdicts must stay as they are, but the detail should name the later disagreements too, with labels, and show how many pixels are wrong, where, and after which image.

RunConformance returns a verdict and a detail text, and the text is what someone reads when a suite file behaves unexpectedly. Today each check that fails writes its verdict, and after the load checks its detail too, and returns at once. The loop count is compared only when the pixels agree, and the delays only when the loop count agrees as well. Whoever repairs the pixels then meets the loop count, and after that the delays one frame at a time, because the delay loop also returns at its first difference.

The pixel text has an actual fault. The canvas returns a COLORREF, which has red in its low byte, while the expected pixel is 0xAARRGGBB with blue in its low byte. Both go through Hex6 as they are, so the two halves of the message use opposite channel orders. The comparison itself is right, because it goes channel by channel through GetRValue and Red and so on. Only the text misleads.

An example shows how bad that gets. Suppose the canvas holds pure red at (0,0) and the suite expects opaque blue, 0xFF0000FF. The COLORREF for red is 0x000000FF, so the present text reads "frame 0 (0,0): #0000ff for #0000ff", which says that a mismatching pixel has the right colour. With the canvas colour brought into the order of the expected pixel first, the same spot reads "#ff0000 for #0000ff".

I do that conversion in one small function, CanvasRgb, and then use its result for the comparison as well as the text. The expected pixel masked to 24 bits equals the converted colour exactly when red, green and blue all agree, so the set of wrong pixels is the one that the three channel comparisons give now. Converting only inside the message would also work, but then the compared value and the printed value would remain two different things, which is how the fault arose.

For the reporting I want one rule in one place: the first disagreement sets the verdict, and later ones only extend the detail. A helper named Report does this by writing the verdict only while it is still Agrees, and by joining the texts with "; ", the separator that the pixel texts already use. The order of the calls then decides precedence, and the conformance test, which compares the verdict's name with an expected one, gets the same answer as today.

That order needs care in one spot. If the timer cannot be fired for a later image, the verdict today is FrameCountDiffers, even when frames checked before the stop had wrong pixels. The pixel findings arise inside the playing loop, before the early stop is known. So I collect them in a vector and report them after the early stop. The mismatches from the frames that did play then appear in the detail, where today they are only counted in mismatchedPixels.

A frame count mismatch is different, because not every later check still makes sense. When the viewer displays two frames and the suite has three, there is no sound pairing between them, and comparing pixels or delays by position would produce noise. I keep the return before any canvas is made. The loop count belongs to the whole file, though, so it is still worth comparing there. It therefore has to be read from the tables ahead of that branch, which is also ahead of the LoopCount(0) call that overrides it for playing.

One wrong pixel per frame says little about the kind of failure. A single stray pixel, a shifted rectangle and a completely wrong frame all look alike in the present text. I therefore move the pixel loop into CompareFrame, which returns the compared count, the wrong count, the smallest rectangle around the wrong pixels and the text for the first one. Rows are walked from top to bottom, so the first wrong pixel gives the top edge and the latest one the bottom edge. Only left and right need min and max.

It also helps to know how many wrong pixels show the engine's background. If all of them do, probably nothing was drawn there, or an area was cleared that should have stayed. If none do, the colours or the position are the likelier suspects. The background constant has to pass through CanvasRgb as well, since it is given to the viewer in the COLORREF order and is compared with converted colours.

Each expected frame is checked after the last image drawn into it, so "frame 3" does not tell which image of the file to look at. I add the image's number, counted from 1 as the viewer's own interface counts, together with its size and position. I also add the disposal of the image before it rather than its own. An image's own disposal only takes effect once the next image is drawn, so it has no bearing on the picture being compared. The first image has no predecessor, so that part is left out for it.

Putting this together for a 2 by 2 file with one image covering it, drawn entirely in red where opaque blue is expected, the frame's part becomes "frame 0 (0,0): #ff0000 for #0000ff, 4 of 4 pixels wrong within (0,0)-(1,1) [image 1, 2x2 at (0,0)]". If the suite also wants loop count 3 and delay 10 while the file gives 0 and 7, the detail goes on with "; loop count 0, suite 3; frame 0 delay 7, suite 10". Today those two differences would not appear at all, and the verdict is PixelsDiffer either way.

Once several findings share one string, the bare texts stop working. "0, suite 3" is clear only as long as the verdict beside it says that loop counts are meant. The loop count and delay texts therefore name what they compare. This alters the wording in the case of a single finding too, which is acceptable for a diagnostic text but should be checked against anything that matches it literally.

The two load disagreements leave the detail empty now, so I let them state the load result and what the suite wants. The number matters when the suite expects frames, because LoadGIF returns 0 when nothing was loaded and a negative count when frames were decoded without a host or timer. Both end as RejectedButSuiteLoads, yet they call for quite different repairs. A rejection that the suite expects is no disagreement, so it sets its verdict directly and keeps an empty detail.

A test should pin down the channel order with a red and blue pair, since a grey or green pixel would look correct either way. It should also use one expectation that is wrong in pixels, loop count and delays together, and check that the verdict is PixelsDiffer while all three appear in the detail. A third case with a differing frame count and loop count should give FrameCountDiffers, mention the loop count, and leave comparedPixels at 0. Files that agree must still end with Agrees and an empty detail.

@@ -4,10 +4,12 @@
  * numbered PNG frames. RunConformance loads the GIF into a cGIFViewer and points the host's
  * destination DC at a TestCanvas. It then steps the animation by firing the viewer's timer and
  * compares the canvas with the expected frames. The checks run in a fixed order (load, frame
- * count, pixels, loop count, delays), and the first one that fails sets the verdict and returns.
+ * count, pixels, loop count, delays). The first one that fails sets the verdict, and the detail
+ * also carries what the later checks find, as far as they still make sense.
  */
 #include "gif/conformance.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -104,6 +106,90 @@
     return text;
 }
 
+// Adds one disagreement to |outcome|. The first one sets the verdict and the later ones only
+// extend the detail, so the checks report in their order of precedence.
+void Report(Outcome& outcome, Verdict verdict, const std::string& text) {
+    if (outcome.verdict == Verdict::Agrees) outcome.verdict = verdict;
+    if (!outcome.detail.empty()) outcome.detail += "; ";
+    outcome.detail += text;
+}
+
+// A point as the detail shows it: "(3,0)".
+std::string Place(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// A canvas colour in the channel order of the expected pixels, 0x00RRGGBB. A COLORREF has red in
+// the low byte, so printing it as it is would swap red and blue.
+std::uint32_t CanvasRgb(win32::COLORREF color) {
+    return static_cast<std::uint32_t>(win32::GetRValue(color)) << 16 |
+           static_cast<std::uint32_t>(win32::GetGValue(color)) << 8 | win32::GetBValue(color);
+}
+
+// How the canvas differs from one expected frame.
+struct FrameDifference {
+    int compared = 0;    // pixels that the expected frame shows opaque
+    int wrong = 0;       // those of them that have another colour on the canvas
+    int background = 0;  // the wrong ones that show the engine's background
+    // The smallest rectangle around the wrong pixels, all four edges included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::string first;  // the first wrong pixel: its place, its colour and the expected one
+};
+
+FrameDifference CompareFrame(const TestCanvas& canvas, const RgbaImage& frame) {
+    const std::uint32_t background = CanvasRgb(static_cast<win32::COLORREF>(kEngineBackground));
+    FrameDifference difference;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const std::uint32_t want = frame.At(x, y);
+            // Pixels that are not fully opaque in the expected frame are skipped, since the
+            // engine composes over its own background.
+            if (Alpha(want) != 255) continue;
+            ++difference.compared;
+            const std::uint32_t got = CanvasRgb(canvas.At(x, y));
+            if (got == (want & 0xFFFFFF)) continue;
+            // Rows run from top to bottom, so the first wrong pixel gives the top edge and the
+            // latest one the bottom edge.
+            if (difference.wrong++ == 0) {
+                difference.first = Place(x, y) + ": #" + Hex6(got) + " for #" + Hex6(want);
+                difference.left = difference.right = x;
+                difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+            if (got == background) ++difference.background;
+        }
+    }
+    return difference;
+}
+
+// The detail text for displayed frame |frame|, compared after image |image| (both from 0). The
+// text counts images from 1, as the engine does, and names the disposal of the image before,
+// because that one shaped the picture; the image's own acts only on the next picture.
+std::string DescribeDifference(const cGIFViewer& viewer, std::size_t frame, int image,
+                               const FrameDifference& difference) {
+    const auto& images = viewer.Tables().Frames;
+    const FrameInfo& drawn = images[static_cast<std::size_t>(image)];
+    std::string text = "frame " + std::to_string(frame) + " " + difference.first + ", " +
+                       std::to_string(difference.wrong) + " of " +
+                       std::to_string(difference.compared) + " pixels wrong within " +
+                       Place(difference.left, difference.top) + "-" +
+                       Place(difference.right, difference.bottom);
+    if (difference.background > 0)
+        text += ", " + std::to_string(difference.background) + " of them background";
+    text += " [image " + std::to_string(image + 1) + ", " + std::to_string(drawn.Width) + "x" +
+            std::to_string(drawn.Height) + " at " + Place(drawn.Left, drawn.Top);
+    if (image > 0) {
+        const FrameInfo& previous = images[static_cast<std::size_t>(image - 1)];
+        text += ", after disposal " + std::to_string(static_cast<int>(previous.Disposal));
+    }
+    return text + "]";
+}
+
 // Index of the last image of each displayed frame.
 std::vector<int> FrameEnds(const cGIFViewer& viewer, const Expectation& expected) {
     const auto& frames = viewer.Tables().Frames;
@@ -125,6 +211,30 @@
         if (frames[static_cast<std::size_t>(k)].Delay > 0 || k == images - 1) ends.push_back(k);
     }
     return ends;
+}
+
+// A loop count is compared only when the expectation carries one.
+void CheckLoopCount(Outcome& outcome, const Expectation& expected, std::uint32_t loopCount) {
+    if (!expected.loopCount || loopCount == *expected.loopCount) return;
+    Report(outcome, Verdict::LoopCountDiffers,
+           "loop count " + std::to_string(loopCount) + ", suite " +
+               std::to_string(*expected.loopCount));
+}
+
+// Reports every differing delay. Stops at the shorter of the two lists, and skips delays that the
+// expectation leaves empty.
+void CheckDelays(Outcome& outcome, const Expectation& expected, const cGIFViewer& viewer,
+                 const std::vector<int>& ends) {
+    for (std::size_t g = 0; g < ends.size() && g < expected.delays.size(); ++g) {
+        if (!expected.delays[g]) continue;
+        // The delay is read from the last image of each displayed frame and divided by 10 with
+        // truncation: 70 compares as 7, and so does 75.
+        const int delay = viewer.Tables().Frames[static_cast<std::size_t>(ends[g])].Delay / 10;
+        if (delay == *expected.delays[g]) continue;
+        Report(outcome, Verdict::DelayDiffers,
+               "frame " + std::to_string(g) + " delay " + std::to_string(delay) + ", suite " +
+                   std::to_string(*expected.delays[g]));
+    }
 }
 
 }  // namespace
@@ -161,26 +271,36 @@
     // When the suite expects no frames, only a load result of exactly 0 counts as rejection; any
     // other value, negative included, means the file loaded.
     if (expected.frames.empty()) {
-        outcome.verdict =
-            outcome.loadResult == 0 ? Verdict::RejectedAsExpected : Verdict::LoadedButSuiteRejects;
+        if (outcome.loadResult == 0) {
+            outcome.verdict = Verdict::RejectedAsExpected;
+        } else {
+            Report(outcome, Verdict::LoadedButSuiteRejects,
+                   "load result " + std::to_string(outcome.loadResult) + ", suite no frames");
+        }
         return outcome;
     }
     if (outcome.loadResult <= 0) {
-        outcome.verdict = Verdict::RejectedButSuiteLoads;
+        Report(outcome, Verdict::RejectedButSuiteLoads,
+               "load result " + std::to_string(outcome.loadResult) + ", suite frames " +
+                   std::to_string(expected.frames.size()));
         return outcome;
     }
     // Frame counts are compared before anything is drawn, so a mismatch returns without touching a
     // canvas.
     const std::vector<int> ends = FrameEnds(viewer, expected);
+    // Read here because the viewer's loop count is overridden before the animation plays.
+    const std::uint32_t loopCount = viewer.Tables().LoopCount;
     if (ends.size() != expected.frames.size()) {
-        outcome.verdict = Verdict::FrameCountDiffers;
-        outcome.detail = std::to_string(ends.size()) + " displayed frames from " +
-                         std::to_string(outcome.loadResult) + " images, suite " +
-                         std::to_string(expected.frames.size());
+        Report(outcome, Verdict::FrameCountDiffers,
+               std::to_string(ends.size()) + " displayed frames from " +
+                   std::to_string(outcome.loadResult) + " images, suite " +
+                   std::to_string(expected.frames.size()));
+        // Pixels and delays need frames that pair up; the loop count belongs to the whole file.
+        CheckLoopCount(outcome, expected, loopCount);
         return outcome;
     }
 
-    // The canvas and the pixel loop below use the first expected frame's size for every frame.
+    // The canvas has the first expected frame's size, and every frame is compared over that area.
     const int width = expected.frames[0].width;
     const int height = expected.frames[0].height;
     TestCanvas canvas(width, height);
@@ -188,13 +308,10 @@
     host.destDC = win32::ValueOfHandle(canvas.Dc());
     std::int32_t bkgY = -1;
     viewer.SetAnimationBkg(0, kEngineBackground, 0, 0, width, height, 0, -1, bkgY);
-    // Captured before the override on the next line, so the later comparison uses the value read
-    // at load.
-    const std::uint32_t loopCount = viewer.Tables().LoopCount;
     viewer.LoopCount(0);  // every frame is stepped through once, whatever the file says
 
     std::size_t next = 0;
-    std::string mismatches;
+    std::vector<std::string> mismatches;  // one text for each frame with wrong pixels
     // Image 0 starts by switching the viewer to playing, and each later image by firing its timer.
     // A failed fire ends the loop, and the shortfall is reported below. With ends {1,4}, images 0,
     // 2 and 3 are advanced without being checked.
@@ -205,65 +322,24 @@
             break;
         }
         if (k != ends[next]) continue;
-        const RgbaImage& frame = expected.frames[next];
-        int wrong = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t want = frame.At(x, y);
-                // Pixels that are not fully opaque in the expected frame are skipped, since the
-                // engine composes over its own background.
-                if (Alpha(want) != 255) continue;
-                ++outcome.comparedPixels;
-                const win32::COLORREF got = canvas.At(x, y);
-                if (win32::GetRValue(got) != Red(want) || win32::GetGValue(got) != Green(want) ||
-                    win32::GetBValue(got) != Blue(want)) {
-                    // Every wrong pixel is counted, but only the first one in each frame is
-                    // written into the detail text.
-                    if (wrong++ == 0) {
-                        if (!mismatches.empty()) mismatches += "; ";
-                        mismatches += "frame " + std::to_string(next) + " (" + std::to_string(x) +
-                                      "," + std::to_string(y) + "): #" + Hex6(got) + " for #" +
-                                      Hex6(want);
-                    }
-                }
-            }
-        }
-        outcome.mismatchedPixels += wrong;
+        const FrameDifference difference = CompareFrame(canvas, expected.frames[next]);
+        outcome.comparedPixels += difference.compared;
+        outcome.mismatchedPixels += difference.wrong;
+        if (difference.wrong > 0)
+            mismatches.push_back(DescribeDifference(viewer, next, k, difference));
         ++next;
     }
     // Fewer frames were checked than planned because the timer could not be fired for a later
-    // image.
+    // image. This comes before the pixels, so it decides the verdict when both went wrong.
     if (next != ends.size()) {
-        outcome.verdict = Verdict::FrameCountDiffers;
-        outcome.detail = "the animation stopped early";
-        return outcome;
-    }
-    if (outcome.mismatchedPixels > 0) {
-        outcome.verdict = Verdict::PixelsDiffer;
-        outcome.detail = mismatches;
-        return outcome;
-    }
-
-    // A loop count is compared only when the expectation carries one.
-    if (expected.loopCount && loopCount != *expected.loopCount) {
-        outcome.verdict = Verdict::LoopCountDiffers;
-        outcome.detail =
-            std::to_string(loopCount) + ", suite " + std::to_string(*expected.loopCount);
-        return outcome;
-    }
-    // Stops at the shorter of the two lists, and skips delays that the expectation leaves empty.
-    for (std::size_t g = 0; g < ends.size() && g < expected.delays.size(); ++g) {
-        if (!expected.delays[g]) continue;
-        // The delay is read from the last image of each displayed frame and divided by 10 with
-        // truncation: 70 compares as 7, and so does 75.
-        const int delay = viewer.Tables().Frames[static_cast<std::size_t>(ends[g])].Delay / 10;
-        if (delay != *expected.delays[g]) {
-            outcome.verdict = Verdict::DelayDiffers;
-            outcome.detail = "frame " + std::to_string(g) + ": " + std::to_string(delay) +
-                             ", suite " + std::to_string(*expected.delays[g]);
-            return outcome;
-        }
-    }
+        Report(outcome, Verdict::FrameCountDiffers,
+               "the animation stopped early, after " + std::to_string(next) + " of " +
+                   std::to_string(ends.size()) + " displayed frames");
+    }
+    for (const std::string& mismatch : mismatches)
+        Report(outcome, Verdict::PixelsDiffer, mismatch);
+    CheckLoopCount(outcome, expected, loopCount);
+    CheckDelays(outcome, expected, viewer, ends);
     return outcome;
 }
 
